The wrap fuzzer promises that rows break only at blanks and line ends, and that only words longer than a row are cut. Its checks drop the blanks and join the rows before comparing, so a view that splits a short word across two rows still passes. Make the fuzzer fail when a row ends inside a word that would have fitted in a row. A word's highlight marks and the blanks before it count towards its length, so a word that is too long with them may still be cut. The existing checks must stay as strict as they are.

The opening comment makes two claims about TWrapText: rows break only at blanks and line ends, and only words longer than a row are cut. The code below it tests something weaker. It reads the cells of the view into `drawn`, leaves out the blanks, and compares the result with `Shown(text)`, which has no blanks either. This finds lost, invented or reordered characters. It says nothing about where a row ended, because `drawn` is one string and the row boundaries are gone by the time it is compared.

An example shows the gap. Take the text "hello world" at width 7 and height 2. A correct view draws "hello" and then "world", and `drawn` is "helloworld". A view that fills its rows blindly draws "hello w" and then "orld", and `drawn` is again "helloworld". Both are a prefix of `shown`, so the present checks accept both, although the second view has cut a five-letter word in a seven-cell row. That is the very fault a wrapping fuzzer should catch.

The missing information is cheap to keep. After each row I record how many characters have been drawn so far, which gives an index into `shown` for the first character of what follows. Once the prefix check has passed, the characters of `drawn` and `shown` correspond one to one, so that index also names a place in the text. The new check therefore has to come after the existing `starts_with` check, where the counts can be trusted.

The other half is knowing which of those places are legitimate. I want one flag for each shown character, telling whether a row may end before it. The first shown character of a word always may have a row end before it. A later one may only if the word is too long for a row. In the example the runs are "hello" with 5 characters and " world" with 6, both within 7, so only indexes 0 and 5 are allowed. The correct view has row ends 5 and 10. Index 5 is allowed, and 10 is the end of the text and needs no check. The faulty view has row ends 6 and 10, and index 6 is the "o" of "world", so the run aborts.

What counts as the length of a word needs care, because a check that is too strict would accuse a sound program. The class's header says that the width limit counts the "~" marks, so the marks must be counted although they are not shown. I also count the blanks in front of the word. A paragraph that opens with blanks probably keeps them in its first row, and then "   word" at width 5 takes 7 cells and may have to be cut, although "word" alone would fit. Allowing the cut there gives up a little strictness, but it avoids demanding something that the class does not clearly promise. A character 3 inside a word counts as well, which again only errs towards permitting a cut.

The alternative is to write the wrapping out again in the fuzzer and compare the rows cell by cell. That would be stricter, but it would also be a second implementation, with its own opinion on centring, on opening blanks and on the character 3. Any difference would then have to be argued over. Testing the stated rule directly keeps the fuzzer independent of how the view reaches its layout.

The flags must line up exactly with `Shown`, otherwise the indexes mean different things on the two sides. So I move the test for one character into a helper that both functions use, and the test for the CR or CR LF that ends a paragraph into another. The outcome of `Shown` stays the same: blanks, "~", character 3, CR, and an LF right after a CR are left out, and a lone LF is kept. A lone LF therefore also stays part of its word, which agrees with the header calling it an ordinary character.

Several edge cases fall out without special treatment. With width 0 nothing is drawn, each recorded count is 0, and the first shown character is always allowed. Empty rows only repeat the previous count. The last row of a view that is too short is checked like the others, because the view should not stop inside a word that fits either. A word of eight letters at width 3 has every place allowed, so the row ends 3 and 6 pass.

The input layout stays as it is: width, height and then text are consumed in the same order, so saved inputs keep their meaning. The inputs worth pinning down are the two-word example, a word exactly as wide as the row, a word pushed over the width by its marks, and a paragraph that opens with blanks. It still has to be confirmed by running the fuzzer that the view meets the rule on all of them.

@@ -3,7 +3,8 @@
 // marks, highlight marks, long words and runs of blanks among them). Wrapping may break rows
 // only at blanks and line ends, and cut only words longer than a row: what the view shows,
 // read row after row without its blanks, is what the text holds without its blanks, marks and
-// line ends, as far as the rows reach, and all of it when there are rows enough.
+// line ends, as far as the rows reach, and all of it when there are rows enough. And no row
+// ends inside a word that, with its marks and the blanks before it, is no longer than a row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "look/wrap_text.h"
@@ -42,18 +44,51 @@
   return program;
 }
 
-// The characters a text shows: not its blanks, its highlight marks, the character 3 that may
-// open a paragraph (one elsewhere shows as itself, and is left out of both sides), or the CR or
-// CR LF that ends a paragraph.
+// Whether the character at `i` belongs to the CR or CR LF that ends a paragraph.
+bool EndsParagraph(const std::string& text, size_t i) {
+  return text[i] == '\r' || (text[i] == '\n' && i > 0 && text[i - 1] == '\r');
+}
+
+// Whether the character at `i` is one the text shows: not a blank, a highlight mark, the
+// character 3 that may open a paragraph (one elsewhere shows as itself, and is left out of both
+// sides), or part of a paragraph's end.
+bool Shows(const std::string& text, size_t i) {
+  const char c = text[i];
+  return c != ' ' && c != '~' && c != 3 && !EndsParagraph(text, i);
+}
+
+// The characters a text shows.
 std::string Shown(const std::string& text) {
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '~' || c == 3 || c == '\r') continue;
-    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
-    shown += c;
+    if (Shows(text, i)) shown += text[i];
   }
   return shown;
+}
+
+// For each character of Shown(text), whether a row of `width` cells may end before it: the
+// first one of a word always, the others only in a word too long for a row. The marks count, as
+// they do for the view, and so do the blanks before the word, which may open a paragraph.
+std::vector<bool> BreakPlaces(const std::string& text, size_t width) {
+  std::vector<bool> places;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (EndsParagraph(text, i)) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const size_t word = i;
+    while (i < text.size() && text[i] != ' ' && !EndsParagraph(text, i)) ++i;
+    bool may_break = true;
+    for (size_t k = word; k < i; ++k) {
+      if (!Shows(text, k)) continue;
+      places.push_back(may_break);
+      may_break = i - begin > width;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -70,11 +105,13 @@
   Desktop->Insert(view);
   const TPoint origin = view->MakeGlobal({0, 0});
   std::string drawn;
+  std::vector<size_t> row_ends;  // the size of `drawn` at the end of each row
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const uint8_t c = program.host.CharacterAt(origin.x + column, origin.y + row);
       if (c != ' ' && c != 3) drawn += static_cast<char>(c);
     }
+    row_ends.push_back(drawn.size());
   }
   delete view;
 
@@ -83,5 +120,9 @@
   if (width > 0 && text.size() <= static_cast<size_t>(height)) {
     Require(drawn == shown, "rows enough, but not all of the text is shown");
   }
+  const std::vector<bool> places = BreakPlaces(text, static_cast<size_t>(width));
+  for (const size_t end : row_ends) {
+    if (end < places.size()) Require(places[end], "a row ends inside a word that fits in a row");
+  }
   return 0;
 }
